The estimate checks cover whole uploaded values well, but values that travel inside messages hardly at all. Nothing checks the estimate when a message names the parts that are read as values, or when it gives a cost per list element, although a server sets memory aside by those figures too. Hold the existing value cases to the same floor inside a message, alone and several together, and check that naming a tensor lowers the estimate when record elements are large. Also cover byte values in JSON text and documents made of many short lists.

The case table lives inside `CoversWhatTheDecodedValueAndItsTextHold`, as a local `struct Case` and a local `cases` vector. Only that test's loop can use it, and that loop hands each body to `estimate_value_decode`, so the cases say nothing about a value that arrives as part of a message.

The message side is thin by comparison. The check on `as_json` calls `estimate_message_decode(as_json, false)` with neither of its optional arguments. The function also takes `values`, the parts of the bytes that are read as whole values, and `list_element`, the most a record's reader sets aside per element of a list. A mistake in how either one is priced would pass that check unnoticed.

This matters because the two paths cost different things. A whole value with its tag first is read straight from its bytes, while a record is first buffered as content and then read into its fields. An estimate can therefore be right for an upload and too low for the same value in a message, and too low is the dangerous direction, since the memory is set aside by that figure.

I want the same bodies on both paths, not a second, smaller table that drifts away from the first. So `Case` moves to namespace scope and the table becomes the return value of `value_cases()`. The original test then loops over that function, and its loop body stays as it is, including the `tight` bound. Any case added later is checked on both paths without further work.

To put bodies in a message I need a small record: one field, `values`, holding a list of them. In JSON text this is `{"values":[` followed by the bodies, separated by commas, and `]}`. In MessagePack it is a map of one member, the six-byte key and a short array header. That header carries the count in its low four bits, so it holds at most 15 bodies, which is more than the table has in MessagePack form; a comment records the limit.

The named parts must be views into the message's own bytes, not into the separate body strings. Storing `string_view`s next to the string they point into is fragile, because moving a short string can move its characters. `ValueRecord` therefore stores an offset and a length for each value and builds the views inside `estimate`, where `bytes` is settled and outlives the call.

The form of each body can be read from its first byte, so `Case` needs no new field. The JSON bodies in the table are objects and begin with `{`, and no MessagePack body here does. `is_msgpack` relies on exactly that and says so.

The floor needs care. `decoded` reads a body straight from its bytes, and a vector grown that way may end with spare capacity. A reader that goes through buffered content may size the same vector differently, and `held_bytes` counts by capacity. Comparing the message estimate with the spare room of another reader would test the wrong thing. I take `held_bytes` of a `clone()` instead: a fresh copy, which in practice carries no such growth room, so it measures what the value needs whichever way it is read.

For one value per message, the estimate's `decoding` must reach that figure. For several, it must reach their sum, because the decoded message holds all of its values at once. I run the sum once over the JSON bodies and once over the MessagePack ones, since one message has a single form. This would catch an estimator that prices only the largest named part, or only the first, which the one-value check cannot see.

I leave `text` out of the message checks. For a message, that figure is what writing the texts adds to the decoding's peak, not the size of the texts, so comparing it with `value_to_json_text(v).size()` would claim something the interface does not promise. The whole-value test keeps its own `text` check.

The last message test pins down why parts are named at all. Take a tensor of 20000 floats, whose copy needs 160000 bytes for the floats and 8 for its one dimension, and a `list_element` of 1000. With no part named, the list of numbers might be a record's list, and the codec for lists reserves room for every element before it reads the first, so the estimate must be at least 20000000. With the tensor named, it is priced as floats and must come out lower. Under the present tests neither figure is ever computed.

I check only that the named estimate is below the unnamed one, not that it stays within some ratio of what the tensor holds. The buffered content adds its own cost per number, and a ratio for it would be a guess on my part. The `tight` factors in the table were set for whole values and should not be borrowed here.

Two shapes are worth adding to the shared table while it is opened up. A `Bytes` value in JSON text has no case, and 255 is its widest element: one byte in memory, but `255,` takes four characters of text. A document of 2000 lists such as `[1,0.5,null]` stresses the opposite end from one long list, because its cost lies in many small allocations and their rounding. I add that document in both forms. All three new cases have `tight` at 0, because the closeness promise concerns tensors.

Every new assertion follows from what the estimate promises, namely an upper bound on what the readers build and a lower price for a list of numbers named as a value than for a list of records, so all of them should hold with the library as it stands. If one fails, the estimate is too low for some message or naming a tensor does not lower it, and that belongs in the estimator, not in a looser check. The file also gains direct includes for the span, view, pair and size types it names, and its opening comment now mentions values inside messages.

@@ -2,11 +2,17 @@
 // they are decoded: never below what the decoded value holds or its stored
 // text takes (a server sets that much memory aside first), and for a tensor
 // near what it holds (an estimate far above it would refuse uploads the
-// worker can take).
+// worker can take). A value inside a message is held to the same floor, and
+// naming it as a value must pay off: its numbers are then not priced as the
+// records they might otherwise be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorn/core/decode_estimate.hpp"
@@ -45,12 +51,45 @@
     return v ? std::move(*v) : Value::empty();
 }
 
-TEST(DecodeEstimate, CoversWhatTheDecodedValueAndItsTextHold) {
-    struct Case {
-        const char* name;
-        std::string body;
-        double tight;  // the estimate is at most this many times what the value holds (0: not checked)
-    };
+// The JSON bodies here are all objects; no MessagePack body starts with '{'.
+bool is_msgpack(const std::string& body) { return !body.starts_with('{'); }
+
+// A record of one field, "values", that lists whole values.
+struct ValueRecord {
+    bool msgpack;
+    std::string bytes;
+    std::vector<std::pair<std::size_t, std::size_t>> parts;  // each value's offset and length in `bytes`
+
+    // The estimate with every value named as one.
+    DecodeEstimate estimate(std::uint64_t list_element = 0) const {
+        std::vector<std::string_view> named;
+        for (const auto& [at, length] : parts) named.push_back(std::string_view(bytes).substr(at, length));
+        return estimate_message_decode(bytes, msgpack, named, list_element);
+    }
+};
+
+// The bodies are all of the form `msgpack` names, at most 15 of them (a
+// one-byte array header).
+ValueRecord record_of(bool msgpack, const std::vector<std::string>& bodies) {
+    ValueRecord r{msgpack, msgpack ? "\x81\xa6values" : "{\"values\":[", {}};
+    if (msgpack) r.bytes.push_back(static_cast<char>(0x90 | bodies.size()));
+    for (const std::string& body : bodies) {
+        if (!msgpack && !r.parts.empty()) r.bytes += ',';
+        r.parts.emplace_back(r.bytes.size(), body.size());
+        r.bytes += body;
+    }
+    if (!msgpack) r.bytes += "]}";
+    return r;
+}
+
+struct Case {
+    const char* name;
+    std::string body;
+    double tight;  // the estimate is at most this many times what the value holds (0: not checked)
+};
+
+// Whole values in both forms, checked alone and inside messages.
+std::vector<Case> value_cases() {
     wire::JsonArray rows;
     for (int i = 0; i < 2000; ++i) {
         rows.push_back(wire::JsonObject{{"id", i}, {"name", std::string(i % 40, 'n')}, {"x", 0.5 * i}});
@@ -60,12 +99,18 @@
     std::string zero_tensor = R"({"type":"Tensor","data":{"values":[)";
     for (int i = 0; i < 20000; ++i) zero_tensor += i ? ",0" : "0";
     zero_tensor += R"(],"shape":[20000]}})";
-    const std::vector<Case> cases = {
+    wire::JsonArray short_lists;
+    for (int i = 0; i < 2000; ++i) {
+        short_lists.push_back(wire::JsonArray{wire::Json(i), wire::Json(0.5 * i), wire::Json(nullptr)});
+    }
+    return {
         {"JSON tensor of floats", value_to_json_text(Value::tensor(floats(20000), {20000})), 3.1},
         {"JSON tensor of zeros", zero_tensor, 3.1},
         {"JSON tensor with its content first",
          R"({"data":{"shape":[3],"values":[1.5,2,null]},"type":"Tensor"})", 0},
         {"JSON document of rows", value_to_json_text(Value::json(rows)), 0},
+        {"JSON document of short lists", value_to_json_text(Value::json(short_lists)), 0},
+        {"JSON bytes", value_to_json_text(Value::bytes(Bytes(30000, 255))), 0},
         {"MessagePack tensor of floats", bytes_of(value_to_msgpack(Value::tensor(floats(20000), {20000}))), 1.1},
         {"MessagePack tensor of small integers", small_integer_tensor(20000), 1.1},
         {"MessagePack keyed tensor",
@@ -74,8 +119,12 @@
         {"MessagePack document of zeros", bytes_of(value_to_msgpack(Value::json(zeros))), 0},
         {"MessagePack document of rows", bytes_of(value_to_msgpack(Value::json(rows))), 0},
         {"MessagePack string to escape", bytes_of(value_to_msgpack(Value::json(wire::Json(controls)))), 0},
+        {"MessagePack document of short lists", bytes_of(value_to_msgpack(Value::json(short_lists))), 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DecodeEstimate, CoversWhatTheDecodedValueAndItsTextHold) {
+    for (const Case& c : value_cases()) {
         SCOPED_TRACE(c.name);
         const DecodeEstimate e = estimate_value_decode(c.body);
         const Value v = decoded(c.body);
@@ -110,6 +159,47 @@
     const std::string as_json = value_to_json_text(Value::json(zeros));
     EXPECT_GE(estimate_message_decode(as_msgpack, true).decoding, held_bytes(decoded(as_msgpack)));
     EXPECT_GE(estimate_message_decode(as_json, false).decoding, held_bytes(decoded(as_json)));
+}
+
+// A value named inside a message costs at least what it holds. The measure is
+// a copy, without the spare room a list may keep from being read: a record's
+// reader may leave other room than the reader of a whole value.
+TEST(DecodeEstimate, AValueInAMessageCostsAtLeastWhatItHolds) {
+    for (const Case& c : value_cases()) {
+        SCOPED_TRACE(c.name);
+        const ValueRecord r = record_of(is_msgpack(c.body), {c.body});
+        EXPECT_GE(r.estimate().decoding, held_bytes(decoded(c.body).clone()));
+    }
+}
+
+// The decoded message holds all its values at once, so their costs add up.
+TEST(DecodeEstimate, SeveralValuesInAMessageAddUp) {
+    for (const bool msgpack : {false, true}) {
+        SCOPED_TRACE(msgpack ? "MessagePack" : "JSON");
+        std::vector<std::string> bodies;
+        std::uint64_t held = 0;
+        for (const Case& c : value_cases()) {
+            if (is_msgpack(c.body) != msgpack) continue;
+            bodies.push_back(c.body);
+            held += held_bytes(decoded(c.body).clone());
+        }
+        EXPECT_GE(record_of(msgpack, bodies).estimate().decoding, held);
+    }
+}
+
+// A list of numbers that no one names may be read as a list of records, each
+// element set aside at full size; a tensor named as a value is not.
+TEST(DecodeEstimate, NamingATensorSparesItTheCostOfRecords) {
+    constexpr std::size_t n = 20000;
+    constexpr std::uint64_t list_element = 1000;
+    const Value tensor = Value::tensor(floats(n), {n});
+    for (const std::string& body : {value_to_json_text(tensor), bytes_of(value_to_msgpack(tensor))}) {
+        const ValueRecord r = record_of(is_msgpack(body), {body});
+        SCOPED_TRACE(r.msgpack ? "MessagePack" : "JSON");
+        const DecodeEstimate unnamed = estimate_message_decode(r.bytes, r.msgpack, {}, list_element);
+        EXPECT_GE(unnamed.decoding, n * list_element);
+        EXPECT_LT(r.estimate(list_element).decoding, unnamed.decoding);
+    }
 }
 
 // A string read from JSON text is priced at its text's length when it is
